The navigation bar tests leave much of what a bar button can be unchecked. The only text button brings its own size, and its colour is the same as the bar's title colour, so an ignored colour would pass. Nothing covers a text button with default colour and size, or a custom view that handles its own touches. The untouchable case would also pass if the tap missed. Please cover these, and pin down that a pushed board's buttons answer to that board, that the uncovered board gets its own back, and that a plain controller's buttons can change while it is shown.

The bar shows the item of whichever controller is on top of the stack. Each side of that item can hold a picture, a text or a view supplied by the board. The present tests exercise pictures thoroughly, but they touch text only once and never use a supplied view. A fault in how the bar builds or places those other forms would therefore go unnoticed here.

The single text button is weaker than it looks. It is made with `Color::rgb(200, 100, 240)`, which is exactly the colour the title label is expected to carry. The test then reads only the title and, a little later, the frame. If the bar dropped the button's colour and used its own, the picture on screen would be identical and the test would still pass. Even a check on the colour would prove nothing while the two values are equal.

So I give that button a colour that differs from the bar's, `Color::rgb(30, 140, 60)`, and compare `currentTitleColor()` with it. Under the present lines, a button that fell back to the bar's colour passes. Under the new ones it yields 200, 100, 240 where 30, 140, 60 is expected, and fails. The title check stays as it is, and so does the explicit size of 60 by 20.

The fallback deserves its own case, because `BarButton` documents it: without a colour the button takes the bar's title colour, and without a size a text is 60 by 44. For `BarButton::text("取消")` on the left, the expected colour is 200, 100, 240 and the frame is `{5, 20, 60, 44}`. The 5 is the same margin the picture button has, and a height of 44 fills the part of the bar below its top 20 points, so centring moves nothing. I also tap it, since a text button has to raise the same signal as a picture.

The untouchable case has a different problem. It taps the centre of a button whose `touchable` flag is false and expects `touched` to be empty. An empty list is also what a tap landing beside the button would give. The cure is a control inside the same test: set the flag back to true, show the same button again, tap in the same way and expect one `left`. With both halves together, the silence in the first half can only come from the flag.

For a custom view, the contract is that it handles its own touches and the bar raises nothing on its behalf. I need a view that records being touched, and a small `View` subclass that overrides `touchEnded` and counts is the least machinery for that. I considered using a `Button` with a signal name and listening on the board. That would test how signals bubble out of a bar button's view, which is a separate matter and not what the item promises.

In that test I check that the view is a descendant of the bar, not that `buttonView` returns the very same pointer. The bar probably does use the view directly, but whether it wraps it is its own affair, and `isDescendantOf` is true in both arrangements. For the same reason I state no frame for it: the documented default sizes speak only of pictures and texts. The tap goes to the centre of the view's own frame in the window, after which the count is 1 and `touched` is still empty.

Then there is the question of who receives a tap once a second board is on the stack. The present test follows only the title and the hidden state through a push and a pop. Buttons left over from the lower board would not be noticed, and neither would buttons that fail to return after the pop. I extend that test with the bar's `owner()`, with null button views while the pushed board has set none, and with a tap on each side after the pop, expecting `left` and then `right`.

A pushed board with buttons of its own needs a separate test, because the one above relies on the pushed board having none. I give the new board a handler that records `next right`, put a button on each side and tap the right one. The list must be exactly `next right`. If the signal went to the lower board as well, the fixture's handler would add a `right`, and comparing the whole list would catch it.

The left button of that board is worth tapping too. On a board, `leftTouched()` pops the stack with animation unless a subclass overrides it, and `ProbeBoard` does not override it. The present tests cannot show this, because they tap the left button only on the first board, which always stays. The slide takes `transitionSeconds`, 0.35, and time moves only when the test advances it, so I advance one second. Then I expect a depth of 1, the lower board as the bar's owner, and no extra `left` in its list.

The plain controller test fills its item before the controller is opened and never changes it afterwards. A bar that read the item once at opening would satisfy it. I therefore continue the same test: a text replaces the left picture and the right button is taken away while the controller is on screen. The left tap must then add one more `left`, giving `left`, `right`, `left`, `left`, and `tapBarButton` must return false for the right side. The original three-entry comparison stays before that step, so it still catches a tap delivered twice.

These cases repeat three small actions: get a side's view as a `Button`, show a button and lay the window out, and tap a side at its centre. The tests already spell out the cast and the frame arithmetic in several places. I move them into the fixture as `buttonOn`, `showButton` and `tapButton`, and use them where the old expressions stood. `tapButton` lays out before it reads the frame, because a button that has just returned after a pop may not have its frame yet. It also asserts that the side has a view, so a missing button is reported as a failed check and not as a crash.

I keep tapping by position and do not switch everything to ids or to `tapBarButton`. A positional tap goes through hit testing and fails when something covers the button, which the existing comment names as a purpose. The picture test also gains the right button's image, `regist.png`. Until now that button was checked there only by its frame, so it could have shown the wrong picture without a failure.

I leave `offsetX`, the highlighted looks and the `enabled` flag out of this. The headers do not say exactly how an offset acts on the right side, and the highlight and disabled state depend on the control base class, whose behaviour still has to be checked before a test fixes it. Everything I do expect follows from documented behaviour or from values the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the navigation bar through a ProbeBoard on the harness's stack, and at the end through
  * a plain view controller. Title, buttons and visibility are set on a board, and the bar shows
  * those of the board on top. Taps travel the other way, as LEFT_TOUCHED and RIGHT_TOUCHED signals
- * to a board or as calls to a controller's overrides. After buttons or views change, a layout pass
- * comes before their frames are read or tapped.
+ * to a board or as calls to a controller's overrides. A button is a picture, a text, or a view that
+ * takes its own touches. After buttons or views change, a layout pass comes before their frames are
+ * read or tapped; the fixture's showButton and tapButton include it.
  */
 #include "platform/ui/board/NavigationBarAppearance.h"
 #include "platform/ui/cell/TemplateCell.h"
@@ -35,6 +36,21 @@
   // The bar belongs to the stack, not to a board, so the same call serves before and after a push.
   NavigationBar& bar() { return screen.stack().navigationBar(); }
 
+  // Null when the side has no button, or shows a view that is not a Button.
+  Button* buttonOn(BarSide side) { return dynamic_cast<Button*>(bar().buttonView(side).get()); }
+
+  void showButton(BarSide side, const BarButton& button) {
+    board->showBarButton(side, button);
+    screen.window().layoutIfNeeded();
+  }
+
+  // Taps the centre of whatever the bar shows on the side, whichever board it belongs to.
+  void tapButton(BarSide side) {
+    screen.window().layoutIfNeeded();
+    ASSERT_NE(bar().buttonView(side), nullptr);
+    screen.tapAt(bar().buttonView(side)->frameInWindow().center());
+  }
+
   ScreenHarness screen;
   // Opened from screen, which therefore must be declared first.
   std::shared_ptr<ProbeBoard> board = screen.open<ProbeBoard>("Probe_iPhone", nullptr);
@@ -47,20 +63,23 @@
   ASSERT_NE(bar().titleLabel(), nullptr);
   EXPECT_EQ(bar().titleLabel()->text(), "登录");
   EXPECT_EQ(bar().titleLabel()->style().textColor, Color::rgb(200, 100, 240));
-  auto* left = dynamic_cast<Button*>(bar().buttonView(BarSide::left).get());
+  auto* left = buttonOn(BarSide::left);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->currentImage(), ImageRef::bundle("backleft2.png"));
   // The button is 5 from the left edge and fills the 44 points below the top 20, down to the bar's
   // height of 64.
   EXPECT_EQ(left->frameInWindow(), (Rect{5, 20, 44, 44}));
+  auto* right = buttonOn(BarSide::right);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->currentImage(), ImageRef::bundle("regist.png"));
   // Mirrors the left one: 320 - 5 - 44 = 271.
-  EXPECT_EQ(bar().buttonView(BarSide::right)->frameInWindow(), (Rect{271, 20, 44, 44}));
+  EXPECT_EQ(right->frameInWindow(), (Rect{271, 20, 44, 44}));
 }
 
 TEST_F(NavigationBarTest, ButtonsRaiseLeftAndRightTouchedToTheBoard) {
   // Tapping by position also checks that nothing in the window covers the buttons.
-  screen.tapAt(bar().buttonView(BarSide::left)->frameInWindow().center());
-  screen.tapAt(bar().buttonView(BarSide::right)->frameInWindow().center());
+  tapButton(BarSide::left);
+  tapButton(BarSide::right);
   EXPECT_EQ(touched, (std::vector<std::string>{"left", "right"}));
   // The same buttons by their ids, as a script taps them.
   EXPECT_TRUE(screen.tap("#navRight"));
@@ -74,11 +93,13 @@
   board->hideBarButton(BarSide::right);
   // Hiding takes the view away altogether, so buttonView must be checked for null after it.
   EXPECT_EQ(bar().buttonView(BarSide::right), nullptr);
-  board->showBarButton(BarSide::right, BarButton::text("发布", Color::rgb(200, 100, 240), {60, 20}));
-  screen.window().layoutIfNeeded();
-  auto* right = dynamic_cast<Button*>(bar().buttonView(BarSide::right).get());
+  // Differs from the bar's title colour, so that a button ignoring its own colour is noticed.
+  const Color green = Color::rgb(30, 140, 60);
+  showButton(BarSide::right, BarButton::text("发布", green, {60, 20}));
+  auto* right = buttonOn(BarSide::right);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->currentTitle(), "发布");
+  EXPECT_EQ(right->currentTitleColor(), green);
   // A text button keeps its own 60 x 20 size: x is 320 - 5 - 60 = 255, and centring in the 44
   // points gives y = 20 + (44 - 20) / 2 = 32.
   EXPECT_EQ(right->frameInWindow(), (Rect{255, 32, 60, 20}));
@@ -89,9 +110,43 @@
   back.touchable = false;
   // Replaces the left button from the fixture. The new one still has a view and a frame, so the
   // tap lands on it and is ignored there.
-  board->showBarButton(BarSide::left, back);
-  screen.window().layoutIfNeeded();
-  screen.tapAt(bar().buttonView(BarSide::left)->frameInWindow().center());
+  showButton(BarSide::left, back);
+  tapButton(BarSide::left);
+  EXPECT_TRUE(touched.empty());
+  // Made touchable, the same button raises on the same tap, so the tap above did not just miss.
+  back.touchable = true;
+  showButton(BarSide::left, back);
+  tapButton(BarSide::left);
+  EXPECT_EQ(touched, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(NavigationBarTest, ATextButtonFallsBackToTheBarsColourAndADefaultSize) {
+  showButton(BarSide::left, BarButton::text("取消"));
+  auto* left = buttonOn(BarSide::left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->currentTitle(), "取消");
+  EXPECT_EQ(left->currentTitleColor(), Color::rgb(200, 100, 240));
+  // A text is 60 wide by default, and as tall as the 44 points below the top 20.
+  EXPECT_EQ(left->frameInWindow(), (Rect{5, 20, 60, 44}));
+  tapButton(BarSide::left);
+  EXPECT_EQ(touched, (std::vector<std::string>{"left"}));
+}
+
+// A view of a board's own for the bar, counting the touches that end on it.
+class TouchCounter : public View {
+ public:
+  int ended = 0;
+  void touchEnded(const Touch&) override { ++ended; }
+};
+
+TEST_F(NavigationBarTest, ACustomViewKeepsItsTouchesToItself) {
+  auto counter = View::make<TouchCounter>();
+  counter->setFrame({0, 0, 40, 30});
+  showButton(BarSide::right, BarButton::custom(counter));
+  EXPECT_TRUE(counter->isDescendantOf(bar()));
+  screen.tapAt(counter->frameInWindow().center());
+  EXPECT_EQ(counter->ended, 1);
+  // The bar raises nothing on the view's behalf.
   EXPECT_TRUE(touched.empty());
 }
 
@@ -104,12 +159,39 @@
   next->setTitle("第二页");
   EXPECT_FALSE(bar().isHidden());
   EXPECT_EQ(bar().titleLabel()->text(), "第二页");
+  EXPECT_EQ(bar().owner(), next.get());
+  // The new board has set no buttons, and those of the board below do not stay behind.
+  EXPECT_EQ(bar().buttonView(BarSide::left), nullptr);
+  EXPECT_EQ(bar().buttonView(BarSide::right), nullptr);
   // The board below no longer drives the bar.
   board->setTitle("不显示");
   EXPECT_EQ(bar().titleLabel()->text(), "第二页");
   screen.stack().pop(false);
   // A title set while the board was covered is kept and shows when the board is on top again.
   EXPECT_EQ(bar().titleLabel()->text(), "不显示");
+  // Its buttons are back as well and raise to it.
+  EXPECT_EQ(bar().owner(), board.get());
+  tapButton(BarSide::left);
+  tapButton(BarSide::right);
+  EXPECT_EQ(touched, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(NavigationBarTest, APushedBoardsButtonsAnswerToThatBoardAlone) {
+  auto next = Board::make<ProbeBoard>(screen.app(), "Probe_iPhone", nullptr);
+  next->handle("RIGHT_TOUCHED", [this](ViewSignal&) { touched.push_back("next right"); });
+  next->showNavigationBar();
+  next->showBarButton(BarSide::left, BarButton::picture("backleft2.png"));
+  next->showBarButton(BarSide::right, BarButton::text("完成"));
+  screen.stack().push(next, false);
+  tapButton(BarSide::right);
+  EXPECT_EQ(touched, (std::vector<std::string>{"next right"}));
+  // A board's left button pops it unless overridden; one second outlasts the slide.
+  tapButton(BarSide::left);
+  screen.advance(1);
+  EXPECT_EQ(screen.stack().depth(), 1u);
+  EXPECT_EQ(bar().owner(), board.get());
+  // The tap that uncovered the board below was not passed on to it.
+  EXPECT_EQ(touched, (std::vector<std::string>{"next right"}));
 }
 
 TEST_F(NavigationBarTest, ATextFieldInTheTitleViewBubblesToTheBoard) {
@@ -156,6 +238,12 @@
   ASSERT_TRUE(screen.tapBarButton(BarSide::left));
   // Comparing the whole list also catches a tap delivered twice, which would add an entry.
   EXPECT_EQ(controller->touched, (std::vector<std::string>{"left", "right", "left"}));
+  // The bar also follows the item while the controller is on screen.
+  controller->navigationItem().setButton(BarSide::left, BarButton::text("返回"));
+  controller->navigationItem().setButton(BarSide::right, std::nullopt);
+  ASSERT_TRUE(screen.tapBarButton(BarSide::left));
+  EXPECT_FALSE(screen.tapBarButton(BarSide::right));
+  EXPECT_EQ(controller->touched, (std::vector<std::string>{"left", "right", "left", "left"}));
 }
 
 }  // namespace
